Quat loses accuracy where rotations get close to a limit. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateToward jumps across such a gap even when maxDegrees is smaller. Between ignores tiny differences in direction and rounds nearly opposite directions to a half turn. SlerpUnclamped leaves the arc when it extrapolates between close rotations. Euler drops Z within about a quarter of a degree of vertical. Please make these results accurate in those ranges. Exactly at vertical, Euler should still report Z as 0 and put the whole turn into Y.

The weak spots share one cause. Angle and SlerpUnclamped recover an angle with acos, and Euler recovers X with asin. Both functions are badly conditioned at the ends of their range: near 1 a cosine barely changes while the angle still does, so a float has few digits left to describe it. The present code handles this with cutoffs that declare the difficult range to be zero, linear or locked. Those cutoffs hide noise, but they also discard rotations that a quaternion of floats can represent well.

Angle is the clearest case. It returns 0 once the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so this cutoff lies at about 0.16 degrees. For two rotations 0.1 degrees apart, the dot product is about 1 - 3.8e-7, and Angle says 0. Just outside the cutoff the result is still coarse, because one float step in the cosine moves the answer by a few thousandths of a degree.

RotateToward inherits that and breaks its own promise. Its header comment says that it turns by at most maxDegrees. With 0.1 degrees to go and maxDegrees at 0.02, Angle gives 0, the guard fires and the function returns `to`, which is five times the permitted step. NavigationWorld passes `a._turnSpeed * dt`, and BotFightHub passes a turn rate multiplied by the frame delta, so slow turns or very short frames can reach this range.

I want to measure the arc from the two quaternions' difference and sum instead. For unit vectors, the arc is twice the atan2 of the length of b - a and the length of a + b. When the rotations are close, the difference is small but keeps its digits, so the small angle survives. In the 0.1 degree example, Angle then gives about 0.1, t becomes 0.2, and RotateToward moves about 0.02 degrees. A lower cutoff around acos would not help, because the digits are already gone before acos runs.

This formula needs the form of b that lies on a's side, since q and -q are the same rotation. SlerpUnclamped and Lerp already negate b for this reason, while Angle takes an absolute value. I put the choice into one small helper and use it in all three, so the rule is stated once. For Lerp the condition and the negation are unchanged, so its results stay as they are. Angle also gets an upper limit of 180, because rounding in the two lengths could otherwise push a half turn slightly above it.

SlerpUnclamped blends linearly when the dot product is above 0.9995, which covers rotations less than about 3.6 degrees apart. Between 0 and 1 that is a good approximation, but the comment promises that other values of t follow the same arc. A straight line does not. For rotations 3 degrees apart and t = 20, the true result is 60 degrees from a, while normalising the linear blend gives about 55.6. TweenModule calls SlerpUnclamped directly, so an easing curve that overshoots probably depends on this promise.

With an accurate theta, the sine weights work for small arcs too. The ratio of two small sines is well behaved in floats, and only a zero denominator has to be avoided. That happens when both inputs are the same quaternion, and a is then the right answer for any t. The linear branch can therefore go. At t = 0 and t = 1 the weights come out as exactly one and zero, so the endpoints remain the normalised inputs, apart from the sign that the nearer form of b may carry.

Between has a cutoff at each end. A dot product above 0.999999 returns the identity, so a target direction 0.05 degrees away causes no turn at all. Below -0.999999 it makes a 180 degree turn about an arbitrary perpendicular, so a direction 179.95 degrees away misses by about 0.05 degrees. The first cutoff is unnecessary: the cross product is small but valid there, and for equal directions the formula normalises to the identity anyway.

The opposite end needs more care, because 1 + d cancels almost completely there. I use h = a + b. Its squared length divided by two equals 1 + a·b for unit vectors, and a × h equals a × b. Since h is itself small near opposition, its cross product with a stays perpendicular to a instead of collecting rounding noise. X onto Y still gives (0, 0, 1, 1) before normalising. The arbitrary axis remains only when h is shorter than 1e-5, where the two directions really do not determine one.

Euler works from matrix entries, and it switches to the locked branch once the sine of X reaches 0.99999, about 0.26 degrees from vertical. FromEuler(89.8, 30, 20) has a sine of about 0.999994, so it reads back as roughly (89.8, 10, 0). This is not an equivalent spelling of the same rotation, because the forward vector is still 0.2 degrees off vertical and its heading has moved by 20 degrees. Moving the threshold alone would leave asin coarse near 1, and Y and Z would be read separately from small entries whose errors do not cancel.

The product qy * qx * qz has a better structure than its matrix. The pair w + x and y - z carries half of Y - Z, and the pair w - x and y + z carries half of Y + Z. Each pair has a common length, c + s or c - s, where c and s are the cosine and sine of half of X. The product of these lengths is the cosine of X, which allows atan2 for X as well. Near X = 90 only the half sum becomes noisy, and its error affects Y and Z equally, so the rebuilt rotation stays close.

For the example, c - s is about 0.0025, far above a limit of 1e-4, so the angles come back as about (89.8, 30, 20). The limit corresponds to about 0.008 degrees from vertical. Inside it, one pair carries no usable direction, so the whole turn goes into Y and Z is 0, as the locked branch does today. X at 90 uses the half difference, and X at -90, which reads as 270, uses the half sum. FromEuler(100, 0, 0) still reads as (80, 180, 180), because both lengths are non-negative and keep X within 90 degrees.

There are visible consequences. Angle can now return a tiny non-zero value, around 1e-5 degrees, for two rotations that differ only by rounding, so code that compares it with exactly 0 would have to be checked. RotateToward can need several calls for a gap that it used to jump. DebugInspector and FieldIO read Euler, so a pose close to vertical will give them a non-zero Z where it was 0 before. Elsewhere I expect differences only in the last digits.

Tests should pin these ranges with tolerances. Angle should report 0.1 for a 0.1 degree turn and 0 for q against -q, and RotateToward with a step of 0.02 should leave about 0.08 of that gap. Between deserves cases at 0.05 and 179.95 degrees, checked by rotating `from`, along with exact opposites. The 3 degree pair at t = 20 should be 60 degrees from a. For Euler I would rebuild the rotation from the angles at X values of 89.8 and -89.8, and check that Z is 0 at exactly 90 and 270.

@@ -1,7 +1,8 @@
 /*
  * Builds quaternions from axes, Euler angles and directions, reads Euler angles back and blends
- * between rotations. FromEuler multiplies three FromAxisAngle turns and Euler unpacks the matrix
- * of that same product, so the axis order has to change in both or neither. Looking builds three
+ * between rotations. FromEuler multiplies three FromAxisAngle turns and Euler takes that same
+ * product apart, so the axis order has to change in both or neither. Angles are read with atan2
+ * and not with acos or asin, which lose digits near the ends of their range. Looking builds three
  * perpendicular axes and hands them to FromMatrixColumns, while RotateToward measures with Angle
  * and then steps with SlerpUnclamped. A zero axis or direction gives the identity instead of a
  * division by zero.
@@ -15,6 +16,9 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// Euler treats X as exactly vertical below this length of a component pair, which is reached
+// about 0.008 degrees from 90 or -90.
+constexpr float kGimbalLimit = 1e-4f;
 
 // Maps an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float Wrap360(float degrees) {
@@ -26,6 +30,21 @@
     // Values a hair below zero would print as 359.99998; snap them.
     if (360.0f - r < 1e-4f) r = 0;
     return r;
+}
+
+// q and -q are the same rotation. Returns the form of b on a's side, which makes the way from a
+// to b the shorter one.
+Quat NearSide(Quat a, Quat b) {
+    return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between unit a and b as four-component vectors, which is half the turn from
+// one rotation to the other. The difference stays exact for close inputs, whereas their dot
+// product would round to 1 and lose the angle.
+float ArcBetween(Quat a, Quat b) {
+    Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
 }
 
 Quat FromMatrixColumns(Vec3 c0, Vec3 c1, Vec3 c2) {
@@ -72,34 +91,37 @@
     return qy * qx * qz;
 }
 
-// X comes from asin and so lies within 90 degrees of level; FromEuler(100, 0, 0) reads back as the
+// X is read with a cosine that is never negative and so lies within 90 degrees of level, in either
+// direction. Other inputs come back in that form; FromEuler(100, 0, 0) reads back as the
 // equivalent (80, 180, 180).
 Vec3 Quat::Euler() const {
     Quat q = Normalized();
-    // Rotation matrix entries of M = Ry Rx Rz.
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m00 = 1 - 2 * (yy + zz);
-    float m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz);
-    float m11 = 1 - 2 * (xx + zz);
-    float m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy);
-    float m22 = 1 - 2 * (xx + yy);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    // With c and s the cosine and sine of half of X, the product qy * qx * qz gives
+    //   w + x = (c + s) * cos((Y - Z) / 2)    y - z = (c + s) * sin((Y - Z) / 2)
+    //   w - x = (c - s) * cos((Y + Z) / 2)    y + z = (c - s) * sin((Y + Z) / 2)
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // The lengths |c + s| and |c - s|; their product is the cosine of X and stays accurate where
+    // the sine is nearly 1.
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float ax = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLength * sumLength);
     float ay, az;
-    // All four atan2 inputs below carry a factor cos(X), which fades to rounding noise within
-    // about 0.26 degrees of straight up or down.
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    // Gimbal lock: one pair has faded to rounding noise and only the other still holds an angle,
+    // so put the whole turn into Y.
+    if (sumLength < kGimbalLimit) {
+        // X is 90 and only Y - Z is known.
+        ay = 2 * halfDiff;
+        az = 0;
+    } else if (diffLength < kGimbalLimit) {
+        // X is -90 and only Y + Z is known.
+        ay = 2 * halfSum;
+        az = 0;
     } else {
-        // Gimbal lock: put the whole yaw into Y.
-        ay = std::atan2(-m20, m00);
-        az = 0;
+        ay = halfSum + halfDiff;
+        az = halfSum - halfDiff;
     }
     return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
@@ -128,46 +150,38 @@
 Quat Quat::Between(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
-    float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
+    // Close to opposite directions this sum is small but keeps its digits, unlike 1 + a·b.
+    Vec3 h = a + b;
     // Opposite directions have no unique axis and a cross product near zero, so turn half way
     // round any perpendicular. Right fails when a lies along X, hence the second try with Up.
-    if (d < -0.999999f) {
+    if (h.SqrLength() < 1e-10f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
         return FromAxisAngle(axis, 180.0f);
     }
-    Vec3 c = Vec3::Cross(a, b);
     // (a × b, 1 + a·b) already points along the half-angle quaternion and needs only scaling: X
-    // onto Y gives (0, 0, 1, 1), a quarter turn about Z.
-    return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+    // onto Y gives (0, 0, 1, 1), a quarter turn about Z. Both parts come from h, as a × h equals
+    // a × b and half the squared length of h equals 1 + a·b.
+    Vec3 c = Vec3::Cross(a, h);
+    return Quat{c.x, c.y, c.z, 0.5f * h.SqrLength()}.Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0..180.
-    // Rotations closer than about 0.16 degrees read as 0.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    if (d > 1.0f - 1e-6f) return 0;
-    return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    // Measuring to the nearer form of b keeps the result within 0..180; the limit only catches
+    // rounding at a half turn.
+    a = a.Normalized();
+    b = NearSide(a, b.Normalized());
+    return std::min(ArcBetween(a, b) * 2.0f * kRad2Deg, 180.0f);
 }
 
 // Expects unit a and b; t outside 0..1 extrapolates along the same arc.
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
-    // Negating b keeps its rotation but picks the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero, so blend linearly rather than divide
-    // by it.
-    if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(d);
+    b = NearSide(a, b);
+    float theta = ArcBetween(a, b);
     float s = std::sin(theta);
+    // Only equal inputs give zero here, and then every t means a. The ratios of sines below are
+    // safe for any other arc, however short.
+    if (s <= 0) return a.Normalized();
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .Normalized();
@@ -178,7 +192,7 @@
 // Cheaper than Slerp, but the turning speed varies slightly along the way.
 Quat Quat::Lerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearSide(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .Normalized();
@@ -186,8 +200,9 @@
 
 Quat Quat::RotateToward(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero. With 90 degrees to go and maxDegrees
-    // 30, t is 1/3.
+    // Keeps the division below from dividing by zero. Only a gap at the limit of float precision
+    // is skipped this way; any larger one is turned by at most maxDegrees. With 90 degrees to go
+    // and maxDegrees 30, t is 1/3.
     if (angle < 1e-6f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
